The end-to-end test with twenty-five thousand long file names claims that they all reach the tool, but it only adds up how many arguments each tool run received. If one batch lost a file and another batch repeated one, the sum would still be right and the test would pass. Make the test prove that every generated file reaches the tool exactly once and that no other name does, both for the commit and for the range run. When it fails, it should say which names are wrong without printing the whole list. The existing checks on totals and on the number of runs must stay.

The test is called `TwentyFiveThousandLongNamesAllReachTheTool`, but its tool only runs `echo $#`, so the one thing that survives a run is a number. The test then adds up the numbers in `.git/counts` and compares the sum with 25000. That proves how many arguments were passed in total and says nothing about which files they were.

This matters because the test exists for the case where one file list has to be split over several runs of the tool. The typical mistake in splitting is at the boundary between two batches, where the last name of one batch is repeated or the first name of the next is dropped. A plain loss or a plain repeat changes the sum and is caught today. A loss in one place that is balanced by a repeat in another is not caught.

Take two runs of 12500 names each, where the second batch receives `module_with_a_rather_long_name_00008.py` again and never receives `module_with_a_rather_long_name_20000.py`. The present tool writes 12500 twice, the sum is 25000, there are two runs, and both expectations hold. With the names recorded, the same input gives a count of 2 for the first name and 0 for the second. Both are reported, although the total is still 25000. With correct batches every count is 1 and nothing is reported.

So the tool has to leave the names behind and not just their number. One shared file that all runs append to would be the smallest step from the present code, but I do not want the test to depend on runs never overlapping. Whether pondrik runs batches side by side is not something this test should have to know, and long output from two writers could be mixed in the middle of a line. Each run therefore gets its own file in `.git/handed`, named by the shell's pid. I append to that file, so that a pid used twice would still lose no names. It would only make two runs look like one.

Inside the tool, a single `printf '%s\n' "$@"` looks tempting, but with no arguments at all it still prints an empty line. The present script counts such a run as 0, which does no harm to the sum. A `for` loop over `"$@"` keeps that behaviour: a run without arguments leaves an empty file, which counts as a run and adds nothing to the total. The generated names contain no newline, so one name per line is unambiguous.

On the reading side, `take_handed` goes through the directory, counts one run per file and one name per line, and then removes the directory. The removal takes the place of the `unlink` of `.git/counts` before the range run, so the second reading cannot pick up anything from the commit. If the tool never ran, the directory does not exist. I use the overloads that take a `std::error_code`, so this case gives an empty result and ordinary failed expectations, not an exception that hides what went wrong.

I compare names without their directory. The tool probably receives paths relative to the repository, but the present test does not pin that down, and I do not want to add a requirement about the spelling of paths under the heading of completeness. All the generated files lie in one directory and differ in their five-digit number, so the last path component identifies each of them. `rfind('/') + 1` also works for a name without a slash, because `npos + 1` wraps to 0 and the whole line is kept.

The expected names are best collected in the loop that writes the files, because then the list and the files cannot drift apart. A `std::set` is enough there, since every name is wanted once. The received names need a count each, so they go into a `std::map`. The comparison has to go in both directions: over the expected names to find those with a count other than 1, and over the received names to find any that were not generated. The second direction catches, for instance, a truncated name, which would otherwise appear only as a missing file with no hint of the cause.

The failure output needs some care. Comparing two containers directly with `EXPECT_EQ` would be shorter, but what it prints is only the first 32 elements of each container, in which the few interesting entries need not appear. `expect_each_once` gathers the wrong names, prints how many there are and shows at most five of them with their counts. It also takes a short label, because the same check runs once after the commit and once after the range run, and a failure inside a shared function would otherwise not show which of the two it concerns.

The existing expectations stay with the same values. The total must be 25000 after the commit and again after the range run, and the commit must need at least 2 runs. They are partly implied by the new comparison, but they are cheap and they fail with a clear number. I do not add a minimum number of runs for the range, since the present test does not ask for one and the purpose here is which names arrive. The check on `ls-tree` is about what git committed, so it is a separate matter and remains as it is.

Nothing in pondrik has to change for this. As long as it passes each file once, which the present total already suggests, the sharper test passes too. The cost is a few megabytes of names written and read twice, which is small next to creating and committing that many files. As `std::istringstream` was needed only for adding up the counts, its header goes, and the headers for the filesystem calls, the containers and `std::error_code` come in.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,41 +45,86 @@
   }
 };
 
+// What the recording tool was handed, over all of its runs. Names are kept
+// without their directory: how the path to them is spelled is not the point.
+struct Handed {
+  std::size_t runs = 0;
+  std::size_t total = 0;
+  std::map<std::string, int> times;  // name -> how often it was handed over
+};
+
+// Reads what the runs so far left in .git/handed, and clears it for the next.
+Handed take_handed(const Repo& repo) {
+  const std::filesystem::path dir = repo / ".git/handed";
+  Handed handed;
+  std::error_code ec;  // a tool that never ran leaves no directory
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    ++handed.runs;
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line); ++handed.total) {
+      ++handed.times[line.substr(line.rfind('/') + 1)];
+    }
+  }
+  std::filesystem::remove_all(dir, ec);
+  return handed;
+}
+
+// Expects each of `names` handed over exactly once, and no other name. A
+// failure shows the first few that are wrong, not all of a long list.
+void expect_each_once(const Handed& handed, const std::set<std::string>& names,
+                      const std::string& label) {
+  std::vector<std::string> wrong;
+  for (const auto& name : names) {
+    const auto it = handed.times.find(name);
+    const int times = it == handed.times.end() ? 0 : it->second;
+    if (times != 1) wrong.push_back(fmt::format("{}: {} times", name, times));
+  }
+  for (const auto& [name, times] : handed.times) {
+    if (names.count(name) == 0) wrong.push_back(fmt::format("{}: {} times, unknown", name, times));
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) shown += "\n  " + wrong[i];
+  EXPECT_TRUE(wrong.empty()) << label << ": " << wrong.size() << " names are wrong:" << shown;
+}
+
 TEST(Steps, TwentyFiveThousandLongNamesAllReachTheTool) {
   Repo repo;
   // Only a check: re-staging so many files is git's side of a big commit.
   repo.write("pyproject.toml", "[tool.pondrik]\nfix = []\ncheck = [\"count\"]\n");
-  repo.tool("count", "echo $# >> \"$PWD/.git/counts\"\n");
+  // Each run lists its arguments in a file of its own, so runs cannot mix.
+  repo.tool("count",
+            "mkdir -p \"$PWD/.git/handed\"\n"
+            "for f in \"$@\"; do printf '%s\\n' \"$f\"; done >> \"$PWD/.git/handed/$$\"\n");
   repo.install();
   repo.git({"add", "pyproject.toml"});
   repo.git({"commit", "-qm", "config", "--no-verify"});
   const std::string dir = "vendored/" + std::string(120, 'd');
+  std::set<std::string> names;
   for (int i = 0; i < 25000; ++i) {
-    repo.write(fmt::format("{}/module_with_a_rather_long_name_{:05}.py", dir, i), "");
+    const std::string name = fmt::format("module_with_a_rather_long_name_{:05}.py", i);
+    repo.write(dir + "/" + name, "");
+    names.insert(name);
   }
   repo.git({"add", "-A"});
 
   auto r = harness::run({"git", "commit", "-qm", "vendor"}, {.cwd = repo.path()});
   ASSERT_EQ(r.exit, 0) << r.err.substr(0, 2000);
   EXPECT_EQ(r.err.find("Argument list too long"), std::string::npos);
-  std::istringstream counts(repo.read(".git/counts"));
-  std::size_t total = 0, runs = 0;
-  for (std::size_t n; counts >> n; ++runs) total += n;
-  EXPECT_EQ(total, 25000u);
-  EXPECT_GE(runs, 2u);
+  const Handed committed = take_handed(repo);
+  EXPECT_EQ(committed.total, 25000u);
+  EXPECT_GE(committed.runs, 2u);
+  expect_each_once(committed, names, "commit");
   auto tree = repo.git({"ls-tree", "-r", "--name-only", "HEAD", "--", "vendored"});
   EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 25000);
 
   // The same files as a range, as a push sends them: no git call of
   // pondrik's names them all on one command line.
-  ::unlink((repo.path() + "/.git/counts").c_str());
   auto range =
       harness::pondrik({"run", "--from-ref", "HEAD~1", "--to-ref", "HEAD"}, {.cwd = repo.path()});
   EXPECT_EQ(range.exit, 0) << range.err.substr(0, 2000);
-  std::istringstream again(repo.read(".git/counts"));
-  total = 0;
-  for (std::size_t n; again >> n;) total += n;
-  EXPECT_EQ(total, 25000u);
+  const Handed ranged = take_handed(repo);
+  EXPECT_EQ(ranged.total, 25000u);
+  expect_each_once(ranged, names, "range");
 }
 
 TEST(Steps, AKilledHookTakesItsFixerWithIt) {
